The minisign refusal tests damage a signature file in only two places: one byte of the signature itself and one byte of the trusted comment. A verifier that ignored the algorithm bytes, trusted a mismatched key id, or accepted a trusted comment taken from another signature could go unnoticed. Please cover the algorithm, the key id, the global signature and a comment borrowed from another signature by the same key, each with the exact message expected. Also show that a replaced untrusted comment still verifies, for both signature forms. The existing refusals must stay covered.

The refusal test builds its damaged signature files by hand. It decodes the file into sig_file, finds the second line with line_start and line_end, decodes that line into raw, flips a bit in raw[20] and splices the result back between two substrings. The trusted comment gets a different treatment: a search for its prefix and an offset of 19 into the whole file. Both work, but each is written for one position and neither helps with the next field.

The format has more fields than those two. The header of the verifier describes the second line as two algorithm bytes, an eight-byte key id and a 64-byte signature. The fourth line is a global signature over that signature followed by the trusted comment's text. The same header lists four SignatureCheck messages, and the one about an unsupported algorithm does not appear among the cases around the lines I am changing.

The gap matters because the fields protect different things. The case with another key uses a file signed by other, where both the key id and the signature are wrong for the public key. It therefore shows that a foreign signature is refused as a different key, but it does not isolate the id. Changing only the id, while the key and the signature still belong together, proves that the id alone is enough for that refusal.

I could extend the present style with more substr calls, but each new field would bring its own offsets and its own explanation of them. Instead I want a small struct, SignatureFile, that splits the file into its four lines, keeps the two comment lines as text and decodes the two base64 lines. Its text() puts them back together and encodes the whole, which is the form the verification takes. A test then changes a named field and leaves the others as they were.

The parsing can stay simple, because the input always comes from the minisign tool by way of Signer. Four getline calls are enough. If a line does not decode, std::get<0> throws and the test fails, just as the present code would. The struct uses std::istringstream, so I include sstream and string directly instead of relying on another header to bring them in.

Rebuilding the file carries a risk of its own. If text() produced something subtly wrong, every altered file might be refused for that reason, and some refusal cases would pass while proving nothing. So a separate test first rebuilds an unchanged file and expects "ok", for the prehashed form and for the legacy form. The same test then replaces the untrusted comment and expects "ok" again, because the documented format has neither signature cover that line. I keep its usual prefix, so the test says nothing about what happens when the prefix is missing.

The two existing alterations have to keep their exact meaning. For the signature, raw[20] ^= 2 stays as it is: the algorithm and key id take the first ten bytes, so index 20 is the eleventh byte of the signature. For the trusted comment, the present search string starts with a newline and is 18 characters long, so an offset of 19 lands on the comment's second character. In a line held without that newline, the prefix is 17 characters and the same character is at index 18. Either way 'i' becomes 'h', and "file:pkg" becomes "fhle:pkg".

The algorithm bytes deserve three cases. A default signature carries "ED". Under the present lines those bytes reach the verifier only as minisign wrote them; with raw[1] set to 'x' the file says "Ex", and the expected result is "This signature algorithm is not supported by this implementation". Setting the byte to 'd' instead gives a known algorithm that does not fit: the signature was made over the BLAKE2b-512 digest but is now checked against the package bytes, so the answer is "The signature verification failed". The reverse relabelling of a legacy signature as "ED" must fail with the same message.

For the key id I flip one bit in raw[2], the first byte of the id. The signature bytes and the public key still match, so the only thing wrong is the id, and the expected message is "The signature was created with a different key than the one provided". The case with another key already shows that this message takes precedence when the id and the signature are both wrong, so a mismatched id alone should give it too.

The global signature gets two cases. One flips a bit inside it and leaves the comment alone, which is the counterpart of the existing changed comment. The other takes the trusted comment and the global signature together from a second file, made by the same signer over the changed package with the comment "file:other". That pair is internally genuine, yet its global signature covers a different package signature.

I considered files with missing lines or a signature line of the wrong length. They belong to parsing and not to what the signatures bind, and the exact message for each would probably need a look at the parser first. I leave them out so that each expectation here rests on the documented format or on a refusal that is already pinned.

All the new refusals go into the existing table, so each is compared with its full message and labelled by name when it fails. The two entries that wrapped bad_sig and bad_comment in base64 now pass them directly, because text() has already encoded them. Nothing outside the tests changes, and the verifier's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // Base64 decoding and minisign verification, with keys and signatures made by minisign itself.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "updater/base64.h"
 #include "updater/minisign.h"
@@ -48,6 +51,30 @@
   EXPECT_EQ(good.value(), "caf\xc3\xa9");
 }
 
+// A minisign signature file taken apart, so that a test can change one field and put the file back
+// together with the other fields as they were.
+struct SignatureFile {
+  std::string untrusted;  // first line, with its "untrusted comment: "
+  std::string raw;        // second line, decoded: algorithm (2 bytes), key id (8), signature (64)
+  std::string trusted;    // third line, with its "trusted comment: "
+  std::string global;     // fourth line, decoded: signs the signature above and the trusted comment
+
+  explicit SignatureFile(const std::string& signature) {
+    std::istringstream lines(std::get<0>(base64_decode(signature)));
+    std::string raw_line, global_line;
+    std::getline(lines, untrusted);
+    std::getline(lines, raw_line);
+    std::getline(lines, trusted);
+    std::getline(lines, global_line);
+    raw = std::get<0>(base64_decode(raw_line));
+    global = std::get<0>(base64_decode(global_line));
+  }
+  // base64 of the whole file, the form the verification takes
+  std::string text() const {
+    return base64(untrusted + "\n" + base64(raw) + "\n" + trusted + "\n" + base64(global) + "\n");
+  }
+};
+
 class Minisign : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -68,6 +95,16 @@
   EXPECT_EQ(verify("", signer.sign(""), signer.pubkey()), "ok");
 }
 
+TEST_F(Minisign, UntrustedCommentMayChange) {
+  for (const bool legacy : {false, true}) {
+    SignatureFile file(signer.sign(package, legacy));
+    // Unchanged first, so that the refusals below cannot come from taking the file apart.
+    EXPECT_EQ(verify(package, file.text(), signer.pubkey()), "ok") << "legacy: " << legacy;
+    file.untrusted = "untrusted comment: replaced";
+    EXPECT_EQ(verify(package, file.text(), signer.pubkey()), "ok") << "legacy: " << legacy;
+  }
+}
+
 TEST_F(Minisign, Refusals) {
   const std::string signature = signer.sign(package);
   const std::string legacy = signer.sign(package, true);
@@ -75,20 +112,28 @@
   test::Signer other(dir, "other");
   std::string changed = package;
   changed[5] ^= 1;
-  // The signature file with one byte changed in its signature line, or in its trusted comment.
-  std::string sig_file = std::get<0>(base64_decode(signature));
-  // The second line of a minisign signature file is the base64 signature, and the first is a free
-  // comment.
-  const auto line_start = sig_file.find('\n') + 1;
-  const auto line_end = sig_file.find('\n', line_start);
-  std::string raw = std::get<0>(base64_decode(sig_file.substr(line_start, line_end - line_start)));
-  raw[20] ^= 2;  // inside the signature, after the algorithm and the key id
-  const std::string bad_sig = sig_file.substr(0, line_start) + base64(raw) + sig_file.substr(line_end);
-  std::string bad_comment = sig_file;
-  // The leading newline keeps the search from stopping at "untrusted comment: ". The searched text
-  // is 18 characters long, so +19 is the comment's second character, and "file:pkg" becomes
-  // "fhle:pkg".
-  bad_comment[bad_comment.find("\ntrusted comment: ") + 19] ^= 1;
+  // A signature file with some fields changed and the others as minisign wrote them.
+  const auto altered = [](const std::string& text, auto change) {
+    SignatureFile file(text);
+    change(file);
+    return file.text();
+  };
+  const std::string bad_sig = altered(signature, [](auto& f) { f.raw[20] ^= 2; });
+  // "trusted comment: " is 17 characters long, so 18 is the comment's second character, and
+  // "file:pkg" becomes "fhle:pkg".
+  const std::string bad_comment = altered(signature, [](auto& f) { f.trusted[18] ^= 1; });
+  const std::string bad_global = altered(signature, [](auto& f) { f.global[20] ^= 2; });
+  const std::string bad_key_id = altered(signature, [](auto& f) { f.raw[2] ^= 1; });
+  // The algorithm is "ED" for a prehashed signature and "Ed" for a legacy one.
+  const std::string unknown_algorithm = altered(signature, [](auto& f) { f.raw[1] = 'x'; });
+  const std::string as_legacy = altered(signature, [](auto& f) { f.raw[1] = 'd'; });
+  const std::string as_prehashed = altered(legacy, [](auto& f) { f.raw[1] = 'D'; });
+  // A genuine comment and global signature of the same key, but made for the signature of other bytes.
+  const SignatureFile donor(signer.sign(changed, false, "file:other"));
+  const std::string borrowed_comment = altered(signature, [&](auto& f) {
+    f.trusted = donor.trusted;
+    f.global = donor.global;
+  });
 
   const struct {
     const char* name;
@@ -96,10 +141,18 @@
   } cases[] = {
       {"another key", package, other.sign(package), signer.pubkey(),
        "The signature was created with a different key than the one provided"},
+      {"key id changed", package, bad_key_id, signer.pubkey(),
+       "The signature was created with a different key than the one provided"},
+      {"unknown algorithm", package, unknown_algorithm, signer.pubkey(),
+       "This signature algorithm is not supported by this implementation"},
       {"package changed", changed, signature, signer.pubkey(), "The signature verification failed"},
       {"legacy package changed", changed, legacy, signer.pubkey(), "The signature verification failed"},
-      {"signature changed", package, base64(bad_sig), signer.pubkey(), "The signature verification failed"},
-      {"trusted comment changed", package, base64(bad_comment), signer.pubkey(), "The signature verification failed"},
+      {"signature changed", package, bad_sig, signer.pubkey(), "The signature verification failed"},
+      {"trusted comment changed", package, bad_comment, signer.pubkey(), "The signature verification failed"},
+      {"global signature changed", package, bad_global, signer.pubkey(), "The signature verification failed"},
+      {"comment of another signature", package, borrowed_comment, signer.pubkey(), "The signature verification failed"},
+      {"prehashed marked as legacy", package, as_legacy, signer.pubkey(), "The signature verification failed"},
+      {"legacy marked as prehashed", package, as_prehashed, signer.pubkey(), "The signature verification failed"},
       {"signature not base64", package, "not base64!", signer.pubkey(), "Invalid symbol 32, offset 3."},
       {"key not base64", package, signature, "a b", "Invalid symbol 32, offset 1."},
       {"not minisign", package, base64("hello"), signer.pubkey(), "Invalid encoding in minisign data"},
